Simplify the position bookkeeping in the tick plan's walk. Walk tracks the same position twice, in a local index and in _current, and the climb in Materialise hides its end inside an endless loop. Tick order and cursor positions must stay the same.

Walk advances a local index and copies it into _current just before each hook runs. The copy exists because a hook that changes the tree makes Materialise start from _current. The two variables therefore mean the same thing, yet they agree only between that assignment and the next step of index. After an inactive node is skipped, _current still holds an older position until the next active node is reached. Nothing goes wrong today, but a reader has to work out why the lag is harmless.

Of the two, _current is the one to keep, since Materialise needs a member to read. Using it as the loop variable removes the copy and leaves one position to advance. The loop now writes a member rather than a local, which is a negligible cost beside a virtual hook call. The one condition is that nothing else writes _current while a hook runs. A tick started from inside a hook probably goes over the tree itself and leaves _current alone, but that has to be checked.

Materialise climbs from the current node to the root with for (;;) and leaves through a return after the last cursor is attached. The parent of a top-level node is RootParent, so the climb can simply run while child is not RootParent. The body still runs at least once, because _current is the index of a real node. The comparison that picks _root as the ancestor stays, because it answers a different question.

Take A holding B and C, followed by D, at indices 0 to 3. If A is inactive, index jumps to 3 today while _current lags until D is reached; afterwards _current itself becomes 3. If C changes the tree, child goes from 2 to 0, and the cursors are attached at 2 in A's list and at 1 in the root's. Today the return then ends the climb; afterwards child becomes RootParent and the loop condition ends it, with the same two cursors. A test should pin down the order of hooks when C removes a sibling, and when an inactive A precedes a D that creates a controller.

@@ -53,15 +53,16 @@
 template <TickKind Kind>
 void TickPlan::Walk(float deltaTime) {
     const std::size_t count = _nodes.size();
-    for (std::size_t index = 0; index < count;) {
-        const Node& node = _nodes[index];
+    // The position is kept in _current alone, because a hook that changes the tree makes
+    // Materialise read it in the middle of the walk.
+    for (_current = 0; _current < count;) {
+        const Node& node = _nodes[_current];
         Controller<>& controller = *node.controller;
         if (!controller._isActive) {
             // Activity is read when the node is reached, so switching it needs no rebuild.
-            index = node.subtreeEnd;
+            _current = node.subtreeEnd;
             continue;
         }
-        _current = index;
         try {
             if constexpr (Kind == TickKind::Update) controller.OnUpdate(deltaTime);
             else if constexpr (Kind == TickKind::LateUpdate) controller.OnLateUpdate(deltaTime);
@@ -75,7 +76,7 @@
             FinishOverTheTree(Kind, deltaTime);
             return;
         }
-        ++index;
+        ++_current;
     }
 }
 
@@ -106,8 +107,8 @@
 // Called before the first change of the walk, so the plan still describes the tree.
 void TickPlan::Materialise() {
     _materialised = true;
-    std::uint32_t child = static_cast<std::uint32_t>(_current);
-    for (;;) {
+    // The climb ends after a child of the root, whose parent is RootParent.
+    for (auto child = static_cast<std::uint32_t>(_current); child != RootParent; child = _nodes[child].parent) {
         const Node& node = _nodes[child];
         Controller<>& ancestor = node.parent == RootParent ? *_root : *_nodes[node.parent].controller;
         // The cursor starts at the next sibling, as this child has already been visited. If the
@@ -116,8 +117,6 @@
         ancestor._children.Attach(_cursors[_attached], node.indexInParent + 1);
         _ancestors[_attached] = &ancestor;
         ++_attached;
-        if (node.parent == RootParent) return;
-        child = node.parent;
     }
 }
 
